The recovery dialog for an initial sealing asks for an accessory without showing which equipment it is for, so the user cannot check the ECF before pressing Prosseguir. When the act table does not open, or the certificate's act is blank or unknown, the user is only told that no accessory is required. What has been filled in is also not judged until the dialog is closed. Show the certificate's ECF and its act's data in the dialog, including why the act's data is missing, and a live summary of the chosen accessory and what remains to be filled in. Messages, closing checks and returned values stay as they are.

The dialog collects the values from which a lost use authorization is rebuilt, yet it never identifies the equipment. FormShow reads CD_ECF_ATO from the certificate, locates that act in cdsAtoHomologatorio and keeps only TP_ATO_HOMOLOGATORIO in tipo. The act, the fabrication number, the brand and the model are at hand at that moment, and the user sees none of them as such.

The second weakness is in how achou is computed. It is false when the table is not active, when ato is empty and when Locate finds nothing, and in all three cases tipo becomes an empty string. The user then reads "Tipo de acessórios não exigido para este equipamento!", which is correct for an act whose type needs no accessory but misleading for a failed lookup.

Take a certificate whose CD_ECF_ATO is blank. Today achou is false, tipo is empty and that message appears with no further explanation. With the new panel the same message still appears, but the line "Situação do Ato:" behind it already reads "atestado sem Ato de Registro". A certificate naming an act that Locate does not find gives "Ato de Registro não localizado" instead, and a table that did not open gives its own text.

I keep the message and the decision behind it unchanged. Turning a failed lookup into a refusal would alter when the recovery can proceed, and that is a rule for the program's owners to settle. Telling the cause in the dialog gives the user the missing fact without touching the flow.

The third gap is feedback on the choice itself. The list items hold more than the stored value, and Valores cuts the digest or the act out of them. The user has no sight of the cut value, and a missing number is probably reported only by the closing checks. A second panel shows the accessory as Valores hands it over, the rest of the item as details, and what is still to be filled in.

For example, with type "PAF" and an item "D41D8  2.0  ATIVO", MD5DoItem takes the text up to the first blank. The summary then shows "PAF - D41D8", details "2.0 ATIVO" and "completo". With type "UAP" and both other boxes empty it shows "UAP", "-" for the details and two lines of problems, one for the act and one for the number. At present neither state produces any text in the dialog.

I build the summary on Valores rather than reading the boxes separately, because the purpose is to show what the caller receives. For the number I call ProblemaDoNumeroUAP, so its wording comes from the routine the program already has for that check. The word "completo" speaks only of filling in: ConfereAcessorios also refuses a program or act that is not "ATIVO", and it remains the authority when the dialog closes.

The obvious place to refresh the summary would be ApplicationEvents1Message, since the application filter calls it constantly. I avoid that, because setting label text there produces further paint and layout events for the same filter to handle. The text signals of the three combos and of NM_FABRICAO_UAP say exactly when the choice changes, so I connect those. MostraValor also skips setText when the text is already the one shown.

The order of connections matters for the type box. I connect the summary before the existing handler that runs ComboTipoAcessorioChange, because that handler can fill the UAP list from the server. The summary therefore reflects the new type while the list is loading. Both filling methods also refresh it at their end, since the shared routines might block the combo's signals while they rebuild the list, and I would rather not depend on that.

FormShow fills the equipment panel twice. The first call comes before the table is opened and shows the certificate's act and number with "consultando...", which also wipes the act data of an earlier show of the same dialog. For this I read ato at the top of the method instead of after the opening. The second call follows the lookup and precedes the message box, so the panel is already complete while the user reads the message. The summary is refreshed before that box for the same reason.

The act's columns need care. The dialog opens the table only when it is closed, so another part of the program may have opened it with fewer columns. FieldByName throws for an absent field, and that would turn a display detail into an error for the whole show. I use FindField instead and show "-" for a column that is absent or null. Date columns are written as day, month and year without a time.

The header stays as it is, so the labels are not members. They carry object names and are found with findChild, in a few helpers inside the unnamed namespace. The value labels are set to plain text. This is necessary because texts such as "<MD-5> não escolhido!" contain angle brackets, which a label in automatic format could take for markup.

On layout, the equipment lines go in two columns to limit the height, and long values wrap instead of widening the window. The line that tells what is missing can hold at most two problems, both for a UAP, so I reserve two text lines for it. The boxes above then do not move as the user types.

A test should show the dialog with a known act and check the brand, the model and the situation, then repeat with a blank act and with an unknown one, expecting the two distinct texts and the same message box as before. Another should choose "UAP", check both missing items, then fill them in and expect "completo". Checks that read Valores for "PAF" should continue to hold, because nothing in the new code writes to the boxes.

@@ -5,6 +5,11 @@
  * keeps each box enabled or emptied according to the chosen type. It runs on every application
  * event while the dialog is the active window. An OK close passes through FormCloseQuery, and
  * Valores hands the chosen values to the caller.
+ *
+ * Two read-only panels surround the accessory group. The one above tells which ECF the shown
+ * certificate is about, with its act's data or the reason why they are missing. The one below
+ * tells the accessory chosen so far and what is still to be filled in. They only inform: the
+ * checks of an OK close stay with FormCloseQuery.
  */
 #include "documents/uLacracaoInicial_Recuperacao.h"
 
@@ -33,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +67,148 @@
 
 // The certificate the viewer shows.
 Registro Atestado() { return RegistroDe(fAtestado ? fAtestado->dsFonteDados.DataSet : nullptr); }
+
+// What a line of the panels shows when it has no value.
+const QString kSemValor = QStringLiteral("-");
+
+// A line of a panel: the object name of its value label and the title before it.
+struct LinhaDePainel {
+  const char *nome;
+  QString titulo;
+};
+
+// A group of titled values, laid out in `colunas` pairs of title and value per row.
+QGroupBox *CriaPainel(QWidget *pai, const char *nome, const QString &titulo, int colunas,
+                      const QList<LinhaDePainel> &linhas) {
+  auto *painel = new QGroupBox(titulo, pai);
+  painel->setObjectName(QString::fromLatin1(nome));
+  auto *grade = new QGridLayout(painel);
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    const int linha = i / colunas;
+    const int coluna = 2 * (i % colunas);
+    auto *valor = new QLabel(kSemValor, painel);
+    valor->setObjectName(QString::fromLatin1(linhas.at(i).nome));
+    // Plain text, because the problems name their boxes between "<" and ">".
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    valor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont fonte = valor->font();
+    fonte.setBold(true);
+    valor->setFont(fonte);
+    grade->addWidget(new QLabel(linhas.at(i).titulo, painel), linha, coluna, Qt::AlignTop);
+    grade->addWidget(valor, linha, coluna + 1);
+    grade->setColumnStretch(coluna + 1, 1);
+  }
+  return painel;
+}
+
+// Writes a value into its line. A label that already shows the text is left alone, so it is not
+// laid out and painted again.
+void MostraValor(const TfLacracaoInicial_Recuperacao &f, const char *nome, const QString &texto) {
+  auto *valor = f.findChild<QLabel *>(QString::fromLatin1(nome));
+  if (!valor)
+    return;
+  const QString aparado = texto.trimmed();
+  const QString exibido = aparado.isEmpty() ? kSemValor : aparado;
+  if (valor->text() != exibido)
+    valor->setText(exibido);
+}
+
+// A column of the act table's current row. The table may have been opened elsewhere with other
+// columns, so an absent one reads as empty instead of raising an error.
+QString ColunaDoAto(const ClientDataSet &atos, const char *coluna) {
+  const Field *campo = atos.FindField(QString::fromLatin1(coluna));
+  if (!campo || campo->IsNull())
+    return QString();
+  if (campo->IsDateTimeField())
+    return campo->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+  return campo->AsString();
+}
+
+// The situation of the certificate's act, or the reason why its data cannot be shown.
+QString SituacaoDoAto(const ClientDataSet &atos, const QString &ato, bool achou) {
+  if (ato.isEmpty())
+    return QStringLiteral("atestado sem Ato de Registro");
+  if (!atos.Active())
+    return QStringLiteral("tabela de Atos de Registro não disponível");
+  if (!achou)
+    return QStringLiteral("Ato de Registro não localizado");
+  return ColunaDoAto(atos, "DS_STATUS");
+}
+
+// Fills the equipment panel. `atos` is the act table positioned on the certificate's act; without
+// it the act's own lines are emptied, so nothing of an earlier certificate stays.
+void MostraEquipamento(const TfLacracaoInicial_Recuperacao &f, const QString &ato, const QString &situacao,
+                       const ClientDataSet *atos) {
+  const auto doAto = [atos](const char *coluna) { return atos ? ColunaDoAto(*atos, coluna) : QString(); };
+  MostraValor(f, "stAtoECF", ato);
+  MostraValor(f, "stNumFabECF", TextoDoRegistro(Atestado(), QStringLiteral("CD_ECF_NUMFAB")));
+  MostraValor(f, "stMarcaECF", doAto("DS_MARCA_ECF"));
+  MostraValor(f, "stModeloECF", doAto("DS_MODELO_ECF"));
+  MostraValor(f, "stTipoECF", doAto("TP_ATO_HOMOLOGATORIO"));
+  MostraValor(f, "stVersaoSB", doAto("DS_VERSAO_SOFTWARE_BASICO"));
+  MostraValor(f, "stFinalAutorizacao", doAto("DT_FINAL_AUTORIZACAO"));
+  MostraValor(f, "stSituacaoAto", situacao);
+}
+
+// The accessory as chosen so far.
+struct EscolhaDoAcessorio {
+  QStringList partes;     // type, stored value and, for a UAP, its number
+  QString detalhes;       // what the list item tells besides the stored value
+  QStringList pendencias; // what is still to be filled in
+};
+
+// The text of a list item after the value that is taken out of it.
+QString RestoDoItem(const QString &item, const QString &valor) {
+  const int inicio = valor.isEmpty() ? -1 : int(item.indexOf(valor));
+  return inicio < 0 ? QString() : item.mid(inicio + valor.size()).simplified();
+}
+
+// Reads the choice through Valores, so the panel tells what the caller would receive.
+EscolhaDoAcessorio EscolhaAtual(const TfLacracaoInicial_Recuperacao &f) {
+  EscolhaDoAcessorio e;
+  if (!f.GroupBoxAcessorios->isEnabled()) {
+    e.partes << QStringLiteral("não exigido");
+    return e;
+  }
+  const ValoresDaRecuperacao v = f.Valores();
+  if (v.tipo.isEmpty()) {
+    e.pendencias << QStringLiteral("<Tipo Acessório> não informado!");
+    return e;
+  }
+  e.partes << v.tipo;
+  if (v.tipo == QStringLiteral("PAF")) {
+    if (v.md5.isEmpty())
+      e.pendencias << QStringLiteral("<MD-5> não escolhido!");
+    else
+      e.partes << v.md5;
+    e.detalhes = RestoDoItem(f.ComboMD5->currentText(), v.md5);
+  } else if (v.tipo == QStringLiteral("UAP")) {
+    if (v.uap.isEmpty())
+      e.pendencias << QStringLiteral("<Ato de Registro UAP> não escolhido!");
+    else
+      e.partes << v.uap;
+    if (!v.fab.isEmpty())
+      e.partes << QStringLiteral("número ") + v.fab;
+    const QString numero = ProblemaDoNumeroUAP(v.fab);
+    if (!numero.isEmpty())
+      e.pendencias << numero;
+    e.detalhes = RestoDoItem(f.ComboUAP->currentText(), v.uap);
+  } else {
+    e.pendencias << QStringLiteral("<Tipo Acessório> deve ser PAF ou UAP!");
+  }
+  return e;
+}
+
+// Fills the panel of the choice. "completo" speaks of the filling in only: FormCloseQuery may
+// still refuse the values.
+void MostraEscolha(const TfLacracaoInicial_Recuperacao &f) {
+  const EscolhaDoAcessorio e = EscolhaAtual(f);
+  MostraValor(f, "stAcessorioEscolhido", e.partes.join(QStringLiteral(" - ")));
+  MostraValor(f, "stDetalhesDoAcessorio", e.detalhes);
+  MostraValor(f, "stPreenchimento",
+              e.pendencias.isEmpty() ? QStringLiteral("completo") : e.pendencias.join(QStringLiteral("\n")));
+}
 
 // The application's messages, seen while the dialog shows.
 class EventosDaAplicacao : public QObject {
@@ -142,12 +290,42 @@
   ToolBar1->addWidget(btOk);
   ToolBar1->addWidget(btCancelar);
   lay->addWidget(ToolBar1);
+  const QList<LinhaDePainel> doEquipamento = {
+      {"stAtoECF", QStringLiteral("Ato de Registro:")},
+      {"stNumFabECF", QStringLiteral("Número de Fabricação:")},
+      {"stMarcaECF", QStringLiteral("Marca:")},
+      {"stModeloECF", QStringLiteral("Modelo:")},
+      {"stTipoECF", QStringLiteral("Tipo:")},
+      {"stVersaoSB", QStringLiteral("Versão do Software Básico:")},
+      {"stFinalAutorizacao", QStringLiteral("Data Final de Autorização:")},
+      {"stSituacaoAto", QStringLiteral("Situação do Ato:")},
+  };
+  const QList<LinhaDePainel> daEscolha = {
+      {"stAcessorioEscolhido", QStringLiteral("Acessório:")},
+      {"stDetalhesDoAcessorio", QStringLiteral("Detalhes:")},
+      {"stPreenchimento", QStringLiteral("Preenchimento:")},
+  };
+  lay->addWidget(CriaPainel(this, "PainelEquipamento", QStringLiteral("Equipamento do atestado exibido:"), 2,
+                            doEquipamento));
   lay->addWidget(GroupBoxAcessorios);
+  auto *painelEscolha =
+      CriaPainel(this, "PainelEscolha", QStringLiteral("Dados para a nova autorização:"), 1, daEscolha);
+  // Room for the two problems a UAP can have, so the boxes do not move while they are filled in.
+  if (auto *preenchimento = painelEscolha->findChild<QLabel *>(QStringLiteral("stPreenchimento")))
+    preenchimento->setMinimumHeight(2 * preenchimento->fontMetrics().lineSpacing());
+  lay->addWidget(painelEscolha);
   stMensagens = new StatusLine(this);
   stMensagens->setObjectName(QStringLiteral("stMensagens"));
   stMensagens->setBackground(kAmarelo);
   lay->addWidget(stMensagens);
   ApplicationEvents1 = new EventosDaAplicacao(this);
+
+  // Connected before the type's own handler, which may wait for the server: the summary shows the
+  // new type meanwhile.
+  const auto mostraEscolha = [this] { MostraEscolha(*this); };
+  for (QComboBox *c : {ComboTipoAcessorio, ComboMD5, ComboUAP})
+    connect(c, &QComboBox::currentTextChanged, this, mostraEscolha);
+  connect(NM_FABRICAO_UAP, &QLineEdit::textChanged, this, mostraEscolha);
 
   connect(ComboTipoAcessorio, &QComboBox::currentTextChanged, this,
           [this] { Protegido([this] { ComboTipoAcessorioChange(); }); });
@@ -185,6 +363,9 @@
 
 void TfLacracaoInicial_Recuperacao::FormShow() {
   ClientDataSet *atos = dm->cdsAtoHomologatorio;
+  // The certificate's own data show at once; the act's follow when the table has been searched.
+  const QString ato = TextoDoRegistro(Atestado(), QStringLiteral("CD_ECF_ATO")).trimmed();
+  MostraEquipamento(*this, ato, QStringLiteral("consultando..."), nullptr);
   // The act table is opened only once. If it fails to open, the error is added to MensagemRetorno
   // and the table stays inactive, so the lookup below fails and the group is disabled with an
   // empty type.
@@ -208,10 +389,12 @@
   }
   stMensagens->clearMessage();
 
-  const QString ato = TextoDoRegistro(Atestado(), QStringLiteral("CD_ECF_ATO")).trimmed();
   const bool achou = atos->Active() && !ato.isEmpty() &&
                      atos->Locate(QStringLiteral("CD_ATO_HOMOLOGATORIO"), {ato}, int(LocateOption::CaseInsensitive));
   const QString tipo = achou ? DoAtoDeRegistro("TP_ATO_HOMOLOGATORIO") : QString();
+  // Filled before any message below, so the user reads it with the equipment in view. A failed
+  // lookup is treated as "not required", and the panel is where its cause is told.
+  MostraEquipamento(*this, ato, SituacaoDoAto(*atos, ato, achou), achou ? atos : nullptr);
   // The type is tested as a substring of "ECF-IF/ECF-MFB", so both ECF-IF and ECF-MFB require an
   // accessory.
   const bool exigido = !tipo.isEmpty() && QStringLiteral("ECF-IF/ECF-MFB").contains(tipo);
@@ -221,6 +404,7 @@
     for (QWidget *w : {static_cast<QWidget *>(ComboTipoAcessorio), static_cast<QWidget *>(ComboUAP),
                        static_cast<QWidget *>(ComboMD5), static_cast<QWidget *>(NM_FABRICAO_UAP)})
       Esvazia(w);
+    MostraEscolha(*this);
     Dialogs::instance().ShowMessage(QStringLiteral("Tipo de acessórios não exigido para este equipamento!\n\n"
                                                    "Clique OK e <Prosseguir> para gerar a autorização"));
   } else {
@@ -237,6 +421,8 @@
   ComboMD5->clear();
   Esvazia(ComboMD5);
   ApplicationEvents1Message();
+  // Boxes that were already empty emit no change, so the summary is refreshed here as well.
+  MostraEscolha(*this);
 }
 
 // An enabled box turns white unless it has focus, which keeps the yellow that eventFilter gave it.
@@ -286,6 +472,7 @@
   // A list made anew leaves its box empty.
   ComboMD5->setCurrentIndex(-1);
   Esvazia(ComboMD5);
+  MostraEscolha(*this);
   // Focus moves to the list only when the TCR was typed in, rows were found and the box is usable.
   if (r.digitado && r.registros > 0 && ComboMD5->isEnabled())
     ComboMD5->setFocus();
@@ -299,6 +486,7 @@
     ComboUAP->setCurrentIndex(-1);
     Esvazia(ComboUAP);
   }
+  MostraEscolha(*this);
 }
 
 bool TfLacracaoInicial_Recuperacao::ComboMD5KeyPress(QKeyEvent *k) {
